The route screen tests check a drawn route properly in one case only: a route running from north-east to south-west. The one-point case finds the two end markers but not where they stand, although its comment says they are on that point. Routes starting on the other three diagonals should be checked just as fully for their line, their end markers and their visibility. The tests should also pin down that no line or no-route message appears before the answer arrives, and that a fix delivered after a backlog of positions is still converted and stored.

The main route test sets a stored position at 30.26, 120.16 and an answer of three points ending at 30.25, 120.15. After that it checks the overlay, both end markers, and whether everything is inside the map. These checks are written out in the test body, so no other test can use them. They also cover a single geometry: the start is the north-east corner and the end is the south-west corner.

That geometry matters because the checks are about fitting a rectangle into the view. Code that takes the start as the top right corner and the end as the bottom left corner satisfies the present test. For a traveller who starts south-west of the hotspot, the same code could produce a wrong region, and the test would not notice. `MapView::zoomToRect` takes two opposite corners in no stated order, so the other diagonals are ordinary input.

The overlay check has a smaller gap of the same kind. It compares only the number of points, which is 3. A line whose middle point sits in the wrong place still has three points, and it passes as long as that point is somewhere in view. Comparing each point with the corresponding point of `answer` costs nothing more and says what the test means.

The one-point case claims more than it checks. Its comment says that both markers are on that point, but the two expectations only require that `start_icon.png` and `end_icon.png` are found. Suppose the end marker stood at 30.248, 120.155, which is the shifted pair that `makeHotspot` gives this hotspot. The present lines accept that, because the picture is still found. Comparing the marker's coordinate with 30.25, 120.15 rejects it.

I therefore move the drawing checks into the `RouteTest` fixture, in two steps. `expectEndMarkers` finds both markers and compares their coordinates with the first and last points of `answer`. `expectAnswerDrawn` checks the polyline point by point, each point also for being in view, calls `expectEndMarkers`, and then checks that the marker frames are in view. The one-point case uses only the first step, because I do not want to decide there whether a single point produces an overlay.

`expectAnswerDrawn` takes the margin as a parameter. The existing case keeps its requirement of 7 points inside each edge, with the same 1e-6 allowance for rounding. For the other three diagonals I pass 0, which requires both markers to be whole inside the map. That is the property a traveller cares about. The value 7 depends on how the screen pads the rectangle, and one test that pins it is enough.

The new directions go into one test that loops over three starting positions and uses `SCOPED_TRACE` to name the side. For the south-west side the stored position is 30.24, 120.14 and the answer runs through the midpoint, about 30.245, 120.145, to 30.25, 120.15. Each round clears `origins`, reopens the screen through `openRoute`, and checks that the service was asked once from that position. Clearing is necessary, because otherwise the second round would find two origins and fail for the wrong reason.

A parameterised suite would isolate the three directions better. However, it needs another fixture class, a parameter type and an instantiation for three pairs of numbers. `openRoute` already installs a fresh navigation root each time, so a loop is sufficient, and the trace tells which side failed. I keep every middle point between the two ends, so the ends remain opposite corners of the route's rectangle. What the screen does with a route that bulges outside that rectangle is a separate question, and this test does not claim an answer to it.

The waiting phase is the next gap. In the test without a stored position the route call is held at the gate, but the test looks only at the alert during that time. I add a check that the map has no overlays before the gate opens. In the no-route test the answer comes back at once, so the message could be raised when the screen opens and the test would still pass. I hold the route call there too, expect no alert while it is pending, and only then let it through.

With a stored position of 30.26, 120.16 and an empty `answer`, the present no-route test sees only the final state, the message 未计算出最佳路线. With the new lines it first sees no alert, then opens the gate for one call, settles, and sees the same message. The final checks stay as they are, so nothing is loosened. The stored position is important here, because without it the position alert would already be up during the wait.

The position conversion test has its wrapper written inline as well. The wrapper logs each latitude, blocks the first conversion at the gate, and then calls the conversion that was installed before. I move it into the fixture as `holdFirstConversion`, with the log as the member `converted`. Its lock, the gate call outside the lock and the captured copy of `gate` stay the same. The worker must not hold `mutex` while it waits at the gate, since the test thread or another stub may need that mutex.

Reading the log also needs the mutex. The present test takes the lock at its end and keeps it until the body finishes. That works only because nothing runs afterwards. A test that reads the log and then delivers another fix would block the worker on that same lock. So `conversions` returns a copy taken under the lock and releases it immediately. The stub's comment about the conversion test holding the mutex has to change with this.

With that in place I can test what happens after a backlog. In the present test the fixes at 30.27, 30.28 and 30.29 lead to conversions of 30.27 and 30.29, and the test stops there. If the screen forgot to mark itself idle after the waiting position was converted, every later fix would be lost unnoticed. The new case delivers 30.27 and 30.28 while the first conversion is held, opens the gate and expects both. It then walks to 30.29 and expects three entries and a stored latitude of 30.29.

These checks should hold for the program as it is, because they extend behaviour the tests already rely on, but the three other diagonals still have to be run to confirm it. The names of the existing tests stay the same, so filters that select them keep working. The header comment gains a sentence about the shared checks, since a reader adding a route case should start from them rather than write the frame arithmetic again.

@@ -4,7 +4,9 @@
  * route stub that logs each origin and returns `answer`, optionally held at the fixture's gate so
  * a test can act while the answer is pending. openRoute then builds the route screen as the
  * navigation root. Tests set the stored position and the answer before opening the screen, since
- * the route is asked for while it opens. HotspotMapTest and TabBarTest build the hotspot map
+ * the route is asked for while it opens; expectAnswerDrawn then compares the map with that answer.
+ * holdFirstConversion makes the first position conversion wait at the gate and logs every
+ * conversion, for the tests of a slow guide server. HotspotMapTest and TabBarTest build the hotspot map
  * screen the same way and check its annotations, the detail push and the tab-bar notifications.
  */
 #include <gtest/gtest.h>
@@ -27,14 +29,16 @@
   // alert, as NoRouteSaysSo checks.
   std::optional<std::vector<platform::Location>> answer;
   bool routeWaits = false;  // the route service waits at the gate
+  // Latitudes in the order their conversions started, once holdFirstConversion is in place;
+  // guarded by the fixture's mutex.
+  std::vector<double> converted;
 
   RouteTest() {
     appContext.services<MapServices>().route = [this](const std::optional<platform::Location>& origin,
                                                       const Coordinate&) {
       // Blocks before recording, so origins stays empty until the test opens the gate.
       if (routeWaits) gate->pass();
-      // Records under the fixture's mutex, the same one the conversion test holds while reading
-      // its own list.
+      // Records under the fixture's mutex, the same one that guards the log of conversions.
       std::lock_guard lock(mutex);
       origins.push_back(origin);
       return answer;
@@ -61,6 +65,61 @@
     }
   }
   ui::MapView& map() { return *driver.findKind<ui::MapView>(); }
+  static ui::Coordinate on(const platform::Location& l) { return {l.latitude, l.longitude}; }
+
+  // The start and end markers stand on the first and last points of `answer`.
+  void expectEndMarkers() {
+    auto* start = driver.findByImage("start_icon.png");
+    auto* end = driver.findByImage("end_icon.png");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(static_cast<ui::AnnotationView*>(start)->annotation()->coordinate, on(answer->front()));
+    EXPECT_EQ(static_cast<ui::AnnotationView*>(end)->annotation()->coordinate, on(answer->back()));
+  }
+
+  // One polyline runs through the points of `answer` in their order, with a marker at each end.
+  // All of it is in view, the marker frames at least `margin` points inside every map edge.
+  void expectAnswerDrawn(double margin) {
+    ASSERT_EQ(map().overlays().size(), 1u);
+    const auto& line = map().overlays()[0]->points;
+    ASSERT_EQ(line.size(), answer->size());
+    const auto bounds = map().bounds();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(line[i], on((*answer)[i])) << "point " << i;
+      EXPECT_TRUE(bounds.contains(map().convertCoordinateToPoint(line[i]))) << "point " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEndMarkers());
+    // The 1e-6 absorbs floating rounding in the frame arithmetic.
+    for (const char* picture : {"start_icon.png", "end_icon.png"}) {
+      SCOPED_TRACE(picture);
+      const auto frame = driver.findByImage(picture)->frame();
+      EXPECT_GE(frame.x(), margin - 1e-6);
+      EXPECT_GE(frame.y(), margin - 1e-6);
+      EXPECT_LE(frame.maxX(), bounds.width() - margin + 1e-6);
+      EXPECT_LE(frame.maxY(), bounds.height() - margin + 1e-6);
+    }
+  }
+
+  // Wraps the installed conversion: the first call blocks at the gate after logging, so later
+  // deliveries pile up behind it, and each call then delegates to the original.
+  void holdFirstConversion() {
+    auto& convert = appContext.services<MapServices>().convertPosition;
+    convert = [this, gate = gate, plain = convert](const platform::Location& delivered, bool mapTab) {
+      bool first = false;
+      {
+        std::lock_guard lock(mutex);
+        first = converted.empty();
+        converted.push_back(delivered.latitude);
+      }
+      if (first) gate->pass();
+      return plain(delivered, mapTab);
+    };
+  }
+  // A copy of the log, so that no test keeps the mutex while a worker may need it.
+  std::vector<double> conversions() {
+    std::lock_guard lock(mutex);
+    return converted;
+  }
 };
 
 TEST_F(RouteTest, TheRouteIsDrawnWithItsEndsFromTheStoredPosition) {
@@ -71,29 +130,32 @@
   ASSERT_TRUE(origins[0]);
   EXPECT_DOUBLE_EQ(origins[0]->latitude, 30.26);
   EXPECT_EQ(driver.alert(), nullptr);
-  // One polyline overlay carries all three answer points, with the start and end markers at the
-  // first and last of them.
-  ASSERT_EQ(map().overlays().size(), 1u);
-  EXPECT_EQ(map().overlays()[0]->points.size(), 3u);
-  auto* start = driver.findByImage("start_icon.png");
-  auto* end = driver.findByImage("end_icon.png");
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(static_cast<ui::AnnotationView*>(start)->annotation()->coordinate,
-            (ui::Coordinate{30.26, 120.16}));
-  EXPECT_EQ(static_cast<ui::AnnotationView*>(end)->annotation()->coordinate, (ui::Coordinate{30.25, 120.15}));
   // The whole route is in view, and both markers whole, a little inside the
   // map's edges (the route runs corner to corner of its rectangle).
-  for (const auto& p : map().overlays()[0]->points)
-    EXPECT_TRUE(map().bounds().contains(map().convertCoordinateToPoint(p)));
-  // Each marker frame must lie at least 7 points inside every map edge; the 1e-6 absorbs floating
-  // rounding in the frame arithmetic.
-  for (auto* marker : {start, end}) {
-    const auto frame = marker->frame();
-    EXPECT_GE(frame.x(), 7 - 1e-6);
-    EXPECT_GE(frame.y(), 7 - 1e-6);
-    EXPECT_LE(frame.maxX(), map().bounds().width() - 7 + 1e-6);
-    EXPECT_LE(frame.maxY(), map().bounds().height() - 7 + 1e-6);
+  expectAnswerDrawn(7);
+}
+
+// The test above starts north-east of the hotspot; here the ends are the
+// other corners of the route's rectangle.
+TEST_F(RouteTest, ARouteFromTheOtherSidesIsWholeInViewToo) {
+  struct Start {
+    const char* side;
+    double latitude, longitude;
+  };
+  for (const Start& from : {Start{"south-west", 30.24, 120.14}, Start{"north-west", 30.26, 120.14},
+                            Start{"south-east", 30.24, 120.16}}) {
+    SCOPED_TRACE(from.side);
+    origins.clear();
+    const auto start = at(from.latitude, from.longitude);
+    WDRPositionSession::setCoordinate(start);
+    answer = std::vector<platform::Location>{
+        start, at((from.latitude + 30.25) / 2, (from.longitude + 120.15) / 2), at(30.25, 120.15)};
+    openRoute();
+    ASSERT_EQ(origins.size(), 1u);
+    ASSERT_TRUE(origins[0]);
+    EXPECT_DOUBLE_EQ(origins[0]->latitude, from.latitude);
+    EXPECT_DOUBLE_EQ(origins[0]->longitude, from.longitude);
+    expectAnswerDrawn(0);
   }
 }
 
@@ -108,14 +170,14 @@
   // The alert is above the wait view: it can be dismissed while the route is asked for.
   driver.tapText("确定");
   EXPECT_EQ(driver.alert(), nullptr);
+  EXPECT_TRUE(map().overlays().empty()) << "no line before the answer";
   // Lets the one pending route call through, then settles for its one-point answer.
   gate->open(1);
   driver.settle();
   ASSERT_EQ(origins.size(), 1u);
   EXPECT_FALSE(origins[0]) << "the default origin is the route service's";
   // A one-point route: both markers on that point.
-  EXPECT_NE(driver.findByImage("start_icon.png"), nullptr);
-  EXPECT_NE(driver.findByImage("end_icon.png"), nullptr);
+  expectEndMarkers();
   // A position now is stored; the route is not asked again.
   walkTo(30.27, 120.17);
   EXPECT_TRUE(WDRPositionSession::coordinate());
@@ -125,21 +187,7 @@
 // A guide server slower than the walk: one conversion at a time, the newest
 // waiting position next, so an old position is never stored over a newer one.
 TEST_F(RouteTest, PositionsAreConvertedOneAtATimeNewestLast) {
-  std::vector<double> converted;  // latitudes, in the order conversions started
-  // Wraps the installed conversion: the first call blocks at the gate after logging, so later
-  // deliveries pile up behind it, and each call then delegates to the original.
-  auto& convert = appContext.services<MapServices>().convertPosition;
-  convert = [this, &converted, gate = gate, plain = convert](const platform::Location& delivered,
-                                                             bool mapTab) {
-    bool first = false;
-    {
-      std::lock_guard lock(mutex);
-      first = converted.empty();
-      converted.push_back(delivered.latitude);
-    }
-    if (first) gate->pass();
-    return plain(delivered, mapTab);
-  };
+  holdFirstConversion();
   openRoute();
   driver.pressAlertButton("确定");
   // Three fixes arrive while the first is held; 30.28 is replaced by 30.29 before the held call
@@ -148,15 +196,36 @@
     driver.deliverLocation(latitude, 120.17);
   gate->open(1);
   driver.settle();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(converted, (std::vector<double>{30.27, 30.29}));
+  EXPECT_EQ(conversions(), (std::vector<double>{30.27, 30.29}));
   ASSERT_TRUE(WDRPositionSession::coordinate());
   EXPECT_DOUBLE_EQ(WDRPositionSession::coordinate()->latitude, 30.29);
 }
 
+// Once the held conversion and the position that waited behind it are done,
+// the next fix is converted like the first one.
+TEST_F(RouteTest, AFixAfterTheBacklogIsConvertedToo) {
+  holdFirstConversion();
+  openRoute();
+  driver.pressAlertButton("确定");
+  for (const double latitude : {30.27, 30.28})
+    driver.deliverLocation(latitude, 120.17);
+  gate->open(1);
+  driver.settle();
+  EXPECT_EQ(conversions(), (std::vector<double>{30.27, 30.28}));
+  walkTo(30.29, 120.17);
+  EXPECT_EQ(conversions(), (std::vector<double>{30.27, 30.28, 30.29}));
+  ASSERT_TRUE(WDRPositionSession::coordinate());
+  EXPECT_DOUBLE_EQ(WDRPositionSession::coordinate()->latitude, 30.29);
+}
+
 TEST_F(RouteTest, NoRouteSaysSo) {
   WDRPositionSession::setCoordinate(at(30.26, 120.16));
-  openRoute();
+  // Held at the gate, the route call has no answer yet, so there is nothing to say.
+  routeWaits = true;
+  openRoute(false);
+  EXPECT_EQ(driver.alert(), nullptr);
+  gate->open(1);
+  driver.settle();
   ASSERT_NE(driver.alert(), nullptr);
   EXPECT_EQ(driver.alert()->message(), "未计算出最佳路线");
   EXPECT_TRUE(map().overlays().empty());
